The placement equivalence test only lays out bars that run less than four months, so no event crosses the whole time line. Bars that wide are where the indexed placement has the most cells to cover and could drift from the brute-force one. Compare both placements on crowded sets that mix year-long bars with short events too, in both arrangements, with and without category zones.

RandomEvents draws a start month, a day and a span of 0 to 3 months, and a spanning event ends on the 28th of the month that lies span months later, capped at December. The longest bar therefore runs from the first of a month to the 28th of the third month after it. Every compared set is made this way, so the test exercises dots and bars up to about a third of the year, and nothing that reaches from one end of the time line to the other.

That matters because PlacedExtentIndex works with quarter-inch cells and treats an extent over more than 64 of them separately: it keeps such an extent in a list of its own, and a query that wide walks all the extents. On a page 11 inches across, a year-long bar probably covers around forty columns, so two or three rows are enough to pass that limit. The present bars probably stay under it in most rounds.

I give RandomEvents a flag that turns every third event into a year-long bar. Starting in month 1 with a span of 11 makes the existing end-date expression produce December, so no second formula is needed. Take event 0 with month 2, day 10 and span 3: it runs from 2/10/2001 to 5/28/2001. In a set with year-long bars and the same day drawn, event 0 runs from 1/10/2001 to 12/28/2001. Event 1 in that set is still a random short event, so the layout has to place short events around the wide ones. I prefer this to raising the span limit for all sets, because that would make the present sets different and still leave full-width bars to chance.

The four combinations of positioning and grouping become eight, with the year-long variants last. Without the flag, RandomEvents draws the same numbers in the same order as today, and since those rows still come first, the 48 sets compared now are unchanged. The failure text also has to tell the two kinds of set apart, so it gains a phrase for the year-long ones.

The stacking guard needs care. With one shared counter, the new sets would help the old ones past the threshold of 50, and the present check would become weaker. I count the two kinds separately and require more than 50 for each. A set of 18 events holds six bars that all overlap in time, and the short events share dates with most of them, so I expect the new count to clear 50 easily. The checks on visibility and on each part's rectangle apply to the new sets exactly as they do to the present ones.

@@ -40,11 +40,16 @@
 };
 
 // Crowded into one year, so that most events meet others: short and long captions, dots and long bars.
-std::vector<PlacedSampleEvent> RandomEvents(std::mt19937& random) {
+// With year-long bars every third event runs from January to December, across dozens of the index's
+// cells; without them the draws are the same as if there were no such choice.
+std::vector<PlacedSampleEvent> RandomEvents(std::mt19937& random, bool yearLongBars) {
   std::vector<PlacedSampleEvent> sample(3 + random() % 16);
   for (size_t i = 0; i < sample.size(); ++i) {
     PlacedSampleEvent& e = sample[i];
-    const unsigned month = 1 + random() % 12, day = 1 + random() % 28, span = random() % 4;
+    const bool yearLong = yearLongBars && i % 3 == 0;
+    const unsigned month = yearLong ? 1 : 1 + random() % 12;
+    const unsigned day = 1 + random() % 28;
+    const unsigned span = yearLong ? 11 : random() % 4;
     e.name = L"event " + std::to_wstring(i);
     for (unsigned w = random() % 7; w > 0; --w) e.name += L" word";
     e.start = std::to_wstring(month) + L"/" + std::to_wstring(day) + L"/2001";
@@ -77,18 +82,22 @@
   const struct {
     POSITION_EVENT_TYPE positioning;
     bool interspersed;
-  } arrangements[] = {{POSITION_COMPACT, true}, {POSITION_STAIRCASE, true}, {POSITION_COMPACT, false},
-                      {POSITION_STAIRCASE, false}};
-  int stacked = 0;  // events that had to go below another: the tests must have decided something
+    bool yearLongBars;
+  } arrangements[] = {{POSITION_COMPACT, true, false},  {POSITION_STAIRCASE, true, false},
+                      {POSITION_COMPACT, false, false}, {POSITION_STAIRCASE, false, false},
+                      {POSITION_COMPACT, true, true},   {POSITION_STAIRCASE, true, true},
+                      {POSITION_COMPACT, false, true},  {POSITION_STAIRCASE, false, true}};
+  // Events that had to go below another: the tests must have decided something, in each kind of set.
+  int stacked = 0, stackedAmongBars = 0;
   for (const auto& arrangement : arrangements) {
     for (int round = 0; round < 12; ++round) {
-      const std::vector<PlacedSampleEvent> sample = RandomEvents(random);
+      const std::vector<PlacedSampleEvent> sample = RandomEvents(random, arrangement.yearLongBars);
       testing_support::TimeLineOverEvents indexed;
       testing_support::EventsWithChart<BruteForceChart> brute(KcxTypes::KCX_TIMELINE);
       LayOut(indexed, sample, arrangement.positioning, arrangement.interspersed);
       LayOut(brute, sample, arrangement.positioning, arrangement.interspersed);
       const std::string what = "positioning " + std::to_string(arrangement.positioning) + (arrangement.interspersed ? "" : " by category") +
-                               ", round " + std::to_string(round);
+                               (arrangement.yearLongBars ? " with year-long bars" : "") + ", round " + std::to_string(round);
       ASSERT_EQ(indexed.chart.BrosLength(), brute.chart.BrosLength()) << what;
       const double bandTop = indexed.chart.GetInnermostRect().top;
       for (long i = 0; i < indexed.chart.BrosLength(); ++i) {
@@ -98,11 +107,12 @@
         const std::vector<CTRect<double>> partsA = PartsOf(a), partsB = PartsOf(b);
         for (size_t p = 0; p < partsA.size(); ++p)
           EXPECT_TRUE(partsA[p].EqualRect(&partsB[p])) << what << ", event " << i << ", part " << p;
-        if (a.GetNode().top > bandTop + 0.5) ++stacked;
+        if (a.GetNode().top > bandTop + 0.5) ++(arrangement.yearLongBars ? stackedAmongBars : stacked);
       }
     }
   }
   EXPECT_GT(stacked, 50) << "the sets must be crowded enough for events to stack";
+  EXPECT_GT(stackedAmongBars, 50) << "the sets with year-long bars must be crowded enough for events to stack";
 }
 
 }  // namespace
